The loader tests cover a library folder that holds the whole converter set and no folder at all, but not a folder with some files missing. The loader promises to take such files from the system. If that broke, or brought a second copy of a library into the process, the tests would not notice. Please cover incomplete folders, including an empty one, and show where each converter library and libpostproc came from. An incomplete folder should also be covered through the component's LoadAVLib. Without a folder, the checks should look at every converter library, not just avcodec and avutil.

The folder test builds its expectations around `LibAV`, which receives a copy of every name in `kFolderLibs`. Its loop checks that each converter library has the folder's path as its `LoadedPath` and that the process maps exactly that one file. That is a strong check, but only for a folder with nothing missing.

The test without a folder covers the other end. It checks the `LoadedPath` of avcodec, which is the bare soname `libavcodec.so.59`, and it checks that one file with `libavutil.so` in its name is mapped. The remaining converter libraries get no check of their own there.

Between these two lies the case that the loader's header describes explicitly: a library is looked for in the library folder and, when the file is not there, by soname through the normal search order. Nothing in the folder test reaches that second step, because every file it asks for is present. A loader that gave up on the first missing file would still pass it.

The mixed case also has a risk of its own. When one library comes from the system and the others from the folder, the dynamic linker must satisfy their mutual dependencies from what is already loaded. If the order or the lookup went wrong, the process could hold the folder's avutil and the system's avutil at once. So it is not enough that `LoadLibs` returns true; the mapped files have to be examined as well.

I therefore need a folder with chosen files left out. `FolderWithout` creates one beside `LibAV` inside the suite's temporary folder, so it goes away with the rest of the media. It takes the folder's name and the set of missing sonames, and each caller uses a different name, because creating the same link twice would throw when several cases run in one process.

The files in these folders are hard links to the copies in `LibAV`, not further copies. Links need some care here, since the dynamic linker treats one inode as one library, so a link to a system file could hide a second load. These links share their inodes only with `LibAV`, and the child process that loads from an incomplete folder never opens `LibAV`. A second load from the system would still appear as a separate file, and the large libraries are not copied again for each case.

The test of the complete folder keeps its table of indexes and sonames as a local struct. The new cases need the same table, so I move it to namespace scope as `kConverterLibs`, in the same dependency order. I leave `kFolderLibs` as it is, because it also contains postproc, which has no library index.

The mapping check becomes `ExpectOneCopy`. With `fromFolder` set, it makes the same comparison that the folder test makes today: the set of mapped files equals the one folder path. Otherwise it requires exactly one mapped file and requires that this file is not the folder's. I do not spell out the system file's path, because the soname usually leads to a file with a longer version number, and the search order may find it in another directory.

The cases are picked by position in the load order. A missing avutil tests the first library, on which the others depend. A missing swscale puts a system library in the middle of folder libraries. A missing avfilter together with postproc tests the end of the order. Postproc missing alone tests a dependency that the caller never asks for by index, and the empty folder leaves every library to the system.

Take the `NoSWScale` case as an example. Its folder holds six of the seven files. For avutil, `inFolder` is true, so `LoadedPath` must be the path of `libavutil.so.57` in that folder, and this must be the one mapped file of that name. For swscale, `inFolder` is false, so `LoadedPath` must differ from the folder path, and one `libswscale.so.6` file from elsewhere must be mapped. The present folder test always has seven files, so it never makes this distinction.

In the `Empty` case, the set of missing files contains all seven names. Each of the six converter libraries and postproc must then be mapped once, from outside the folder. This differs from calling `SetLibPath("")`, because the loader has a folder to search and finds nothing in it.

For a library taken from the system, I only require that `LoadedPath` is not the folder path. The header says that it is the file the library came from, which rules the folder path out, but it does not fix the exact spelling after a fallback. Without a folder, the avcodec check already pins the bare soname, so there I extend that check to all six entries of `kConverterLibs` and add a count of one mapped file for each. The existing check for `libavutil.so` stays, since its shorter name would also match another major version.

The component deserves a case as well, because the application loads the libraries through `LoadAVLib`. With a folder that lacks swscale, the call must succeed, `LibPath` must still return the folder that was given, and the whole converter set must count as loaded. Swscale must come from outside the folder and avcodec from inside it, so a component that silently dropped the folder would fail the test.

Every loading step still runs through `InChild`, so no case sees libraries left behind by another. The folders are created in the parent before the fork, which means that the suite's clean-up removes them and that a file system error fails the test directly. The loader itself does not change. These cases should pass if it does what its header says, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The library loader with the real media libraries: a library folder made of
-// copies, the dependency load order (one avutil in the process), failures
+// copies, the dependency load order (one avutil in the process), a folder
+// with files missing (the system's take their place), failures
 // with their texts and the unloading that follows, idempotent loading; and
 // the link-time check that nothing NEEDs the media libraries.
 //
@@ -31,6 +32,14 @@
 // The converter set and avfilter's own dependency, by soname.
 const char *const kFolderLibs[] = {"libavutil.so.57",   "libswresample.so.4", "libswscale.so.6",  "libavcodec.so.59",
                                    "libavformat.so.59", "libavfilter.so.8",   "libpostproc.so.56"};
+
+// The converter set in dependency order, by index and soname.
+const struct {
+  TLibraryIndex Index;
+  const char *File;
+} kConverterLibs[] = {{libAVUtil, "libavutil.so.57"},     {libSWResample, "libswresample.so.4"},
+                      {libSWScale, "libswscale.so.6"},    {libAVCodec, "libavcodec.so.59"},
+                      {libAVFormat, "libavformat.so.59"}, {libAVFilter, "libavfilter.so.8"}};
 
 // Runs body in a forked child; a failure inside fails the calling test.
 void InChild(const std::function<void()> &body) {
@@ -63,6 +72,19 @@
   return files;
 }
 
+// Expects exactly one mapped copy of a library: the folder's with
+// fromFolder, otherwise one from outside the folder.
+void ExpectOneCopy(const std::string &file, const fs::path &folder, bool fromFolder) {
+  const std::set<std::string> mapped = MappedFiles(file);
+  const std::string inFolder = (folder / file).string();
+  if (fromFolder) {
+    EXPECT_EQ(mapped, std::set<std::string>{inFolder}) << file;
+    return;
+  }
+  EXPECT_EQ(mapped.size(), 1u) << file;
+  EXPECT_EQ(mapped.count(inFolder), 0u) << file;
+}
+
 std::string StubModule() {
   return std::string(VANTIC_TEST_BINARY_DIR) + "/modules/stub_swscale.so";
 }
@@ -80,6 +102,19 @@
   }
 
 protected:
+  // A folder beside LibAV with the same files except the missing ones. Hard
+  // links do here: they share their inodes with LibAV only, which a process
+  // loading from this folder never opens, and not with the system's files.
+  static fs::path FolderWithout(const std::string &name, const std::set<std::string> &missing) {
+    const fs::path folder = Media->path() / name;
+    fs::create_directory(folder);
+    for (const char *file : kFolderLibs) {
+      if (missing.count(file) == 0)
+        fs::create_hard_link(LibAV / file, folder / file);
+    }
+    return folder;
+  }
+
   static inline fs::path LibAV;
 };
 
@@ -95,17 +130,11 @@
       EXPECT_FALSE(loader.IsLibLoaded(libAVDevice));
       EXPECT_FALSE(loader.IsLibLoaded(libSDL));
 
-      const struct {
-        TLibraryIndex Index;
-        const char *File;
-      } libs[] = {{libAVUtil, "libavutil.so.57"},     {libSWResample, "libswresample.so.4"},
-                  {libSWScale, "libswscale.so.6"},    {libAVCodec, "libavcodec.so.59"},
-                  {libAVFormat, "libavformat.so.59"}, {libAVFilter, "libavfilter.so.8"}};
-      for (const auto &lib : libs) {
+      for (const auto &lib : kConverterLibs) {
         EXPECT_EQ(loader.LoadedPath(lib.Index), (LibAV / lib.File).string());
         // Exactly one copy of each in the process, the folder's: a library
         // loaded before its dependencies would have pulled in the system's.
-        EXPECT_EQ(MappedFiles(lib.File), std::set<std::string>{(LibAV / lib.File).string()}) << lib.File;
+        ExpectOneCopy(lib.File, LibAV, true);
       }
       EXPECT_EQ(MappedFiles("libpostproc.so"), std::set<std::string>{(LibAV / "libpostproc.so.56").string()});
 
@@ -121,9 +150,46 @@
     TFFmpegLoader &loader = FFLoader();
     loader.SetLibPath("");
     ASSERT_TRUE(loader.LoadLibs(CONVERTER_LIBS)) << loader.LastErrMsg();
-    EXPECT_EQ(loader.LoadedPath(libAVCodec), "libavcodec.so.59");
+    for (const auto &lib : kConverterLibs) {
+      EXPECT_EQ(loader.LoadedPath(lib.Index), lib.File);
+      EXPECT_EQ(MappedFiles(lib.File).size(), 1u) << lib.File;
+    }
     EXPECT_EQ(MappedFiles("libavutil.so").size(), 1u);
   });
+}
+
+TEST_F(LoaderTest, FilesMissingFromTheFolderComeFromTheSystem) {
+  const struct {
+    const char *Name;
+    std::set<std::string> Missing;
+  } cases[] = {
+      {"NoAVUtil", {"libavutil.so.57"}},
+      {"NoSWScale", {"libswscale.so.6"}},
+      {"NoAVFilter", {"libavfilter.so.8", "libpostproc.so.56"}},
+      {"NoPostProc", {"libpostproc.so.56"}},
+      {"Empty", std::set<std::string>(std::begin(kFolderLibs), std::end(kFolderLibs))},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(std::string("library folder ") + item.Name);
+    const fs::path folder = FolderWithout(item.Name, item.Missing);
+    InChild([&] {
+      TFFmpegLoader &loader = FFLoader();
+      loader.SetLibPath(folder.string());
+      ASSERT_TRUE(loader.LoadLibs(CONVERTER_LIBS)) << loader.LastErrMsg();
+      for (const auto &lib : kConverterLibs) {
+        const bool inFolder = item.Missing.count(lib.File) == 0;
+        if (inFolder) {
+          EXPECT_EQ(loader.LoadedPath(lib.Index), (folder / lib.File).string());
+        } else {
+          EXPECT_NE(loader.LoadedPath(lib.Index), (folder / lib.File).string());
+        }
+        // One copy of each, wherever it came from: the folder's and the
+        // system's libraries share their dependencies.
+        ExpectOneCopy(lib.File, folder, inFolder);
+      }
+      ExpectOneCopy("libpostproc.so.56", folder, item.Missing.count("libpostproc.so.56") == 0);
+    });
+  }
 }
 
 TEST_F(LoaderTest, MissingLibraryFailsWithFullPathAndUnloadsThisCallsLibraries) {
@@ -214,6 +280,18 @@
     EXPECT_TRUE(component.LoadAVLib(LibAV.string())) << component.LastErrMsg();
     EXPECT_EQ(FFLoader().LibPath(), LibAV.string());
     EXPECT_TRUE(FFLoader().LibsLoaded(CONVERTER_LIBS));
+  });
+}
+
+TEST_F(LoaderTest, ComponentLoadAVLibAcceptsAnIncompleteFolder) {
+  const fs::path folder = FolderWithout("ComponentFolder", {"libswscale.so.6"});
+  InChild([&] {
+    TFFmpegVCL component;
+    ASSERT_TRUE(component.LoadAVLib(folder.string())) << component.LastErrMsg();
+    EXPECT_EQ(FFLoader().LibPath(), folder.string());
+    EXPECT_TRUE(FFLoader().LibsLoaded(CONVERTER_LIBS));
+    ExpectOneCopy("libswscale.so.6", folder, false);
+    ExpectOneCopy("libavcodec.so.59", folder, true);
   });
 }
 
